When the finale test fixture fails, its messages say too little to act on. "The finale is not shown" does not say what is shown. A box or envelope that is not ready fails with only the bare condition, and "no envelope came in" does not say where the envelopes stand. Handing the present over has the same problem. Each of these failures should describe what the fixture found: the shown scene, the state of the finale and its present, or the place of each envelope. What passes and what fails must stay the same.

The fixture sits between every finale scenario and the game, so when a scenario breaks, the first failure is usually one of the fixture's own checks. At present those checks state a conclusion and withhold the evidence. In `finale()`, the check on `found` prints "the finale is not shown" and stops there, although the function holds `shown` and has just looked at its children. Whoever reads the failure has to rerun the test with extra output to learn anything more.

The condition in `finale()` can fail for several different reasons. There may be no shown scene, the scene may have no child or more than one, or its only child may be something other than a `GameOver`. All of these give the same text today. The second case is the most misleading: a `GameOver` with an unexpected sibling is reported as not shown, because the count must be exactly 1.

The opening helpers have a similar gap. `openTheBox()` checks `finale() && finale()->isGiftReady()` with no message at all, so a failure prints only the expression and its value. That does not separate a missing finale from one whose gift is not ready after 1.7 s. `openTheEnvelope()` does the same with `isCardReady()` after 1.5 s, and its check on `envelope` does not say whether the finale or its present is missing.

The envelope search is where the lost information hurts most. The loop visits each envelope and accepts one whose parent is visible and has an x below 1920. When none qualifies, the message is "no envelope came in". An envelope that is still on its way, one that arrived but is hidden, and a scene file whose names changed all look identical, yet they call for completely different fixes.

I want the evidence in the failure message itself, so I need a compact description of a node. `getTypeName()`, `getName()`, the position and `isVisible()` are enough to identify one in this scene graph. I round the position with `std::lround`, because whole design units are what a reader compares with. The visibility I print is the node's own flag, which is also the flag the envelope loop tests on the parent, so the text and the condition agree.

Rounding must not contradict the 1920 bound. A visible envelope is rejected only when its x is 1920 or more, and such a value never rounds to less than 1920. For example, an x of 1920.4 is printed as 1920, which the strict comparison also rejects. An x of 1919.6 would be printed as 1920 too, but a visible envelope there is accepted, so the search then succeeds and no message appears.

For the shown scene I describe the tree two levels below the top and give the number of children below that. Printing everything would bury the answer, since the real finale probably holds many nodes. One level would be too shallow: in the stand-in level the present sits under a holder, so the present itself would not appear. Two levels reach it, and the count still shows that there is more underneath.

Take the card as an example, with the stand-in level still on screen when `finale()` is called. Today the text is only "the finale is not shown". With the change, the text continues with the scene, then `Node at (0, 0)` for the unnamed holder, then `Node "notepaperNode" at (0, 0), children not listed: 1`, where the one child is "bg". This assumes that the loaded root keeps its default position. It is then plain that the finale never took over from the level.

Now take an envelope search in which envelope 3 is visible at (2300, 500) and envelope 1 has landed on the screen but is hidden. Today both are passed over and the message is "no envelope came in". Afterwards the same message is followed by one line per rejected envelope, among them the third at (2300, 500) and the first with ", hidden" after its place. An envelope whose path finds nothing is listed as not found, which points at the scene file rather than at timing.

For readiness I print both flags and the present together with its parent. Both flags matter because a present handed over the wrong way round would show the card as ready while the gift is not, or the reverse. The parent tells whether the finale has put the present into its own tree yet. The card waits for a moment before it is added, so a present in no tree is a real state there and gets its own wording.

An alternative is to put the descriptions on `FinaleTest` as members, but they need nothing from the fixture except the shown scene or the finale, which I can pass in. Keeping them in the unnamed namespace leaves the fixture's interface alone, and card, gift and leaving tests go on calling `enterWithCard`, `openTheBox` and the others exactly as they do. Writing the same facts to the log would be worse, because the reader would have to match log lines with failures.

In both opening helpers I also take the finale once and keep the pointer. Now, each call of `finale()` in `openTheEnvelope()` on a wrong scene records its own "not shown" failure, so a single cause appears more than once. One call records it once, and the checks that depend on the pointer still fail after it. The pointer stays good for these lines, since no frame runs between the wait and the checks. In `openTheBox()` the touch that follows keeps its place and its target.

`enterWith` needs the same treatment, because a failed assertion can end it before anything is shown. The first assertion on `present` gets a plain statement, as there is nothing to describe. If the finale cannot be built, I describe the present, which is still alive because the function holds its own `shared_ptr` to it. If `enterScene` refuses, I describe the shown scene, which is probably still the stand-in level.

No condition changes, so every scenario that passes now still passes, and one that fails now still fails. A failure message is evaluated only when its check fails. The only extra work in a passing run is the short text for envelopes that the loop rejects before it finds the right one. I add no scenario for this, because the fixture's checks never fail in a scenario that passes. If a test for the wording is wanted later, it should pin down the scene with two children and the missing envelope, as those are the two cases that mislead most today.

@@ -1,6 +1,7 @@
 #include "tests/game/finale/finale_test.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/action/composite_actions.h"
@@ -38,6 +39,50 @@
 constexpr const char* kCardFile = R"({ "format": "cakeparade-scene", "version": 1,
   "root": { "kind": "Node", "name": "notepaperNode", "children": [
     { "kind": "Sprite", "name": "bg", "picture": "Test/card.png" } ] } })";
+
+// The descriptions below go into failure messages, so that a failed check tells what was found.
+
+// One node: its kind, its name if it has one, its place in its parent in whole units, and whether
+// its own visible flag is off.
+std::string describeNode(const Node& node) {
+    std::string out(node.getTypeName());
+    if (!node.getName().empty()) out += " \"" + node.getName() + "\"";
+    out += " at (" + std::to_string(std::lround(node.getPositionX())) + ", " +
+           std::to_string(std::lround(node.getPositionY())) + ")";
+    if (!node.isVisible()) out += ", hidden";
+    return out;
+}
+
+// A node and `depth` levels of what is under it, one line each; deeper nodes are only counted.
+std::string describeTree(const Node& top, int depth, const std::string& indent = "\n  ") {
+    std::string out = indent + describeNode(top);
+    if (depth == 0) {
+        if (top.getChildrenCount() > 0)
+            out += ", children not listed: " + std::to_string(top.getChildrenCount());
+        return out;
+    }
+    for (const auto& child : top.getChildren())
+        out += describeTree(*child, depth - 1, indent + "  ");
+    return out;
+}
+
+// Two levels reach the present in the stand-in level, where it hangs under a holder.
+std::string describeShown(const engine::Scene* shown) {
+    return shown ? describeTree(*shown, 2) : std::string(" none");
+}
+
+// How far the finale is with its present. Both flags are given, so that a present handed over as
+// the wrong kind can be told from one that is merely late.
+std::string describeFinale(const GameOver* over) {
+    if (!over) return "there is no finale";
+    std::string out = over->isGiftReady() ? "gift ready" : "gift not ready";
+    out += over->isCardReady() ? ", card ready" : ", card not ready";
+    const Node* present = over->present();
+    if (!present) return out + ", no present held";
+    out += "; the present is " + describeNode(*present);
+    const Node* parent = present->getParent();
+    return out + (parent ? " under " + describeNode(*parent) : std::string(" in no tree"));
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
 // A failed ASSERT leaves this function but not the test that called it, and entered_ then keeps
 // its earlier value.
 void FinaleTest::enterWith(std::shared_ptr<Node> present, bool fromGift) {
-    ASSERT_TRUE(present);
+    ASSERT_TRUE(present) << "there is no present to hand over";
     auto level = engine::Scene::create();
     auto holder = Node::create();
     holder->addChild(present);
@@ -132,9 +177,10 @@
     frames(1);
 
     auto scene = GameOver::createSceneWithId(present, fromGift);
-    ASSERT_TRUE(scene) << "the finale could not be built";
+    ASSERT_TRUE(scene) << "the finale could not be built around " << describeNode(*present);
     ASSERT_TRUE(enterScene(scene, fromGift ? SceneEntry::direct : SceneEntry::tiledFade,
-                           GameOver::kSceneFile, "the stand-in level"));
+                           GameOver::kSceneFile, "the stand-in level"))
+        << "the finale was not entered; the shown scene:" << describeShown(shownScene());
     frames(1);
     // The new scene takes over at the end of that frame; its first steps run in the next.
     entered_ = director().getFrameCount() + 1;
@@ -147,32 +193,47 @@
     // below does not stop the test, so callers that may run too early must test the result.
     if (shown && shown->getChildrenCount() == 1)
         found = dynamic_cast<GameOver*>(shown->getChildren().front().get());
-    EXPECT_TRUE(found) << "the finale is not shown";
+    EXPECT_TRUE(found) << "the finale is not shown; the shown scene:" << describeShown(shown);
     return found;
 }
 
 std::uint64_t FinaleTest::openTheBox() {
     waitFromEntry(1.7);
-    EXPECT_TRUE(finale() && finale()->isGiftReady());
+    // Asked for once, so that a missing finale is reported once.
+    const GameOver* over = finale();
+    EXPECT_TRUE(over && over->isGiftReady())
+        << "the box cannot be opened: " << describeFinale(over);
     return touchAt(centreOf("redBg/boxNode/box_3"));
 }
 
 std::uint64_t FinaleTest::openTheEnvelope() {
     waitFromEntry(1.5);
-    EXPECT_TRUE(finale() && finale()->isCardReady());
-    const Node* envelope = finale() ? finale()->present() : nullptr;
-    EXPECT_TRUE(envelope);
+    // Asked for once, so that a missing finale is reported once.
+    const GameOver* over = finale();
+    EXPECT_TRUE(over && over->isCardReady())
+        << "the envelope cannot be opened: " << describeFinale(over);
+    EXPECT_TRUE(over && over->present())
+        << "there is no present in the envelope: " << describeFinale(over);
+    // The envelopes passed over in the search below, for its failure message.
+    std::string passedOver;
     // The envelope's touch area is the size of its body; tap its middle.
     Node* area = nullptr;
     // The chosen envelope is found by where it stands, not by the stored id: it has landed on the
     // screen, while the others wait at x beyond 1920.
     for (int e = 1; e <= finale::kEnvelopes && !area; ++e) {
-        Node* candidate = findNode(numbered("envelope_", e, "/img"));
-        if (candidate && candidate->getParent()->isVisible() &&
-            candidate->getParent()->getPositionX() < 1920)
+        const std::string path = numbered("envelope_", e, "/img");
+        Node* candidate = findNode(path);
+        if (!candidate) {
+            passedOver += "\n  " + path + " not found";
+            continue;
+        }
+        const Node* whole = candidate->getParent();
+        if (whole->isVisible() && whole->getPositionX() < 1920)
             area = candidate;
-    }
-    EXPECT_TRUE(area) << "no envelope came in";
+        else
+            passedOver += "\n  " + describeNode(*whole);
+    }
+    EXPECT_TRUE(area) << "no envelope came in:" << passedOver;
     if (!area) return 0;
     const engine::Rect box = area->hitBox();
     return touchAt({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
